The checkpoint round-trip tests accept a lossy round trip. Two of the world's optional terms, act and persistence, are never switched on, although the tests promise a session with every optional term. The contact entries of a finalized session are never looked at after reading, and a set-up session is checked only in its labels, parts of its lattice and a few entry values. A cell parameter or term setting lost on the way can therefore go unnoticed. The tests should compare the whole restored state and every contact entry, and show that representative settings, changed one at a time, survive the round trip.

The round-trip tests have one job: to fail when a checkpoint loses something. I start from what they compare after reading. `expect_same_session` looks at the labels, the generator words, the trackers through `expect_same_trackers`, and the `conc` of each field. It does not look at the cells' types, targets or lambdas, the temperature, the contact table, or the settings of any optional term. A session can differ in all of those and still pass this function.

The second line of defence is `EXPECT_EQ(dump(loaded), dump(original))`, whose comment says that no state is lost in the round trip. That conclusion does not follow. If the writer leaves a member out, the member is missing from both dumps, and the two byte vectors are still equal. The comparison shows that whatever is written is also read back, which is worth keeping, but it says nothing about what is never written.

The finalized test does continue both sessions with the same steps, so a lost energy setting would probably make the labels diverge later. That is an indirect signal: it depends on the setting mattering in a few steps, and it reports unequal labels instead of the lost value. The set-up test has no such continuation. It checks the labels, `periodic`, `linear_offsets` and a few values of the entries. Suppose the writer forgot `target_volume`. In `random_world` the first cell gets a target of 4.0, and it would come back as the default 0. Every present check of the set-up test would still pass.

The contact entries have a similar hole. `restore` takes the world and the generator out of the `Session` and ignores `contact_entries`. Because `dump` always writes the constant `entries`, and not what was read, a reader that returned an empty list for a finalized session would pass everything: the second dump would contain the two entries again, because the test supplies them itself. Comparing the read entries inside `restore` closes this hole for every finalized round trip at once.

In the set-up test the entries are compared only in part: the count is 2, `contact_entries[1].b` is 3 and `contact_entries[0].j` is 3.5. The written entries are {1, 2, 3.5} and {0, 3, 1.0}. If the second came back as {0, 3, 0.0}, all three of these checks would pass. With a helper that compares `a`, `b` and `j` of each pair in order, the same input fails on 1.0 against 0.0, under a trace that names contact entry 1.

The test session itself is also incomplete. The file promises a finalized session with every optional term, but `WorldData::for_each_term` names seven units, and the builder never calls `set_act` or `set_persistence`. These two terms carry state of their own, a per-site activity and per-cell directions, which is exactly what a checkpoint can lose. I switch on act for type 1 and persistence for type 2. The persistence interval is 3 steps, while the checkpoint is taken after 4, so the writing probably falls between two turns, and a lost turn count would matter in the steps that follow.

To keep the promise true when another term is added to the world, I want the test to check it, and not only the comment to state it. `term_gates()` gives one flag per optional term in `open`, each the unit's own `on()`. After the first four steps, every flag must be true. I check after the steps and not before them, because by then the persistence term has had the chance to draw its directions, so the check does not depend on whether an undrawn direction counts as on.

For the comparison itself, the obvious tool is `same_state`, which walks the member lists of `WorldData` and compares bit for bit. The alternative is to spell out every setting of every term in the test. That would be long, and it would go stale with the next member, which is the very kind of omission I am trying to catch. The member lists also drive the checkpoint, so a member missing from a list escapes both, but the header `members.hpp` says that separate member-list tests guard against that.

The weakness of `same_state` is that it answers with a single bool. I therefore keep the existing detailed comparisons and add the cell parameters beside them: id, type, both targets and both lambdas, traced by cell number. A lost `lambda_surface`, which is 0.2 for the cells of this session, is then reported for its cell as 0.2 against 0. The bool covers the remaining members. The size of the cell tables is asserted again before the loop, because a fatal failure inside `expect_same_trackers` returns only from that helper, and the loop after it would otherwise index past the shorter table.

`restore` has one more flaw that belongs to the same failure. It uses `EXPECT_TRUE` on `rng.has_value()`, which does not stop the function, and then dereferences the optional. If the reader ever lost the generator, the test would go on with undefined behaviour. `value()` throws in that case, and GoogleTest reports the exception as a failure of that test. An `ASSERT_TRUE` is not available here, since `restore` returns a `Morva` and the fatal macros need a void function.

The whole-state comparison still works only on the sessions it is given, so I also want a case that ties single settings to the bytes. It builds the same session repeatedly, changes one thing, and requires two results: the bytes differ from those of the unchanged session, and the restored session matches the changed one. For the temperature, the builder gives 5.0 and the change gives 6.0. A writer that dropped it would produce bytes equal to `before`, and the failure would carry the name of the setting.

The list takes one representative of each kind of state: the temperature, the contact table, a cell's target, the field settings, and one setting of every optional term. Each new value must really differ from what the builder sets, otherwise the inequality fails for the wrong reason. For example, the junction lambda goes from 1.5 to 2.5, and the act lambda of type 1 from 25.0 to 50.0. `World` cannot be copied, so each round calls the builder with the same seed instead of copying a session. The lattice is small, so the repeated construction should cost little.

The set-up test gets the same treatment without a generator: all entries compared, the whole state compared, and the read session written again to the same bytes. That last write uses the entries that came back, not the constant, so it really covers the read side. The narrower checks stay, because they name the part that went wrong when one of them fails.

Two things around this need attention. The opening comment must list what is now compared, and the comment on the second dump must stop claiming more than the dump shows. The builder is probably also used by the cases that tamper with bytes, and those should be unaffected: a session that has not taken a step has all activities at 0, so the new terms give the reader nothing else to object to. Running the complete checkpoint suite has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests for writing checkpoints to bytes and reading them back. A finalized session with every
  * optional term and two fields is written, read back, and must match the original in labels,
- * generator state, trackers and field values, and keep matching after further identical steps,
- * divisions and removals. A set-up world written without a generator reads back without one, and
- * its contact entries come back in order. Every truncation and every flipped byte must be refused.
+ * generator state, trackers, field values, settings and contact entries, and keep matching after
+ * further identical steps, divisions and removals. A set-up world written without a generator reads
+ * back without one, in the same state, and its contact entries come back in order. A setting changed
+ * alone must change the bytes and come back changed. Every truncation and every flipped byte must be
+ * refused.
  * Contents that contradict each other are refused once the checksum is recomputed, and an unknown
  * format version is refused before the checksum check.
  */
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checkpoint.hpp"
 #include "helpers.hpp"
@@ -37,6 +41,9 @@
     w.set_membrane_anchored(3, true);
     w.set_external_potential(1, 0.3, 0.0, -0.2);
     w.set_length_constraint(2, 4.0, 0.3);
+    w.set_act(1, 25.0, 20);
+    // An interval of 3 steps does not divide the 4 steps taken before the session is written.
+    w.set_persistence(2, 15.0, 3, 0.7);
     return Morva::make(std::move(w), seed);
 }
 
@@ -46,14 +53,27 @@
 // themselves differ.
 std::vector<std::uint8_t> dump(const Morva& m) { return write_checkpoint({m.world, &m.rng, entries}); }
 
+// The same entries in the same order.
+void expect_same_entries(const std::vector<ContactEntry>& a, const std::vector<ContactEntry>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("contact entry " + std::to_string(i));
+        EXPECT_EQ(a[i].a, b[i].a);
+        EXPECT_EQ(a[i].b, b[i].b);
+        EXPECT_EQ(a[i].j, b[i].j);
+    }
+}
+
 // The restored generator is placed beside the world, so later steps continue the same sequence of
-// draws as the written session.
+// draws as the written session. The entries are compared here because a Morva does not hold them and
+// a second dump would supply them afresh.
 Morva restore(const std::vector<std::uint8_t>& bytes) {
     Session s = read_checkpoint(bytes);
     EXPECT_TRUE(s.rng.has_value());
+    expect_same_entries(s.contact_entries, entries);
     Morva m;
     m.world = std::move(s.world);
-    m.rng = *s.rng;
+    m.rng = s.rng.value();  // throws, and so fails the test, when the generator is missing
     return m;
 }
 
@@ -61,6 +81,19 @@
     EXPECT_EQ(a.world.lattice.labels, b.world.lattice.labels);
     EXPECT_EQ(a.rng.s, b.rng.s);
     expect_same_trackers(a.world.cells, b.world.cells);
+    ASSERT_EQ(a.world.cells.size(), b.world.cells.size());
+    for (std::size_t i = 0; i < a.world.cells.size(); ++i) {
+        const Cell &x = a.world.cells[i], &y = b.world.cells[i];
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(x.id, y.id);
+        EXPECT_EQ(x.cell_type, y.cell_type);
+        EXPECT_EQ(x.target_volume, y.target_volume);
+        EXPECT_EQ(x.lambda_volume, y.lambda_volume);
+        EXPECT_EQ(x.target_surface, y.target_surface);
+        EXPECT_EQ(x.lambda_surface, y.lambda_surface);
+    }
+    // Everything else the world declares as its state: the contact table, the terms, the options.
+    EXPECT_TRUE(same_state(a.world, b.world)) << "the worlds differ in some declared member";
     ASSERT_EQ(a.world.fields.size(), b.world.fields.size());
     for (std::size_t i = 0; i < a.world.fields.size(); ++i) EXPECT_EQ(a.world.fields[i].conc, b.world.fields[i].conc);
 }
@@ -88,10 +121,13 @@
 TEST(Checkpoint, FinalizedSessionContinuesBitForBit) {
     Morva original = full_session(3);
     original.step(4);
+    // The round trip says little about a term that is off, so every optional term must be on.
+    const TermGates gates = original.world.term_gates();
+    for (std::size_t i = 0; i < gates.open.size(); ++i) EXPECT_TRUE(gates.open[i]) << "optional term " << i;
     Morva loaded = restore(dump(original));
     expect_same_session(original, loaded);
-    // Re-dumping the restored session must give identical bytes, so no state is lost in the round
-    // trip.
+    // Re-dumping the restored session must give identical bytes. A member the writer left out would
+    // be missing from both dumps, so this adds to the comparison of the states and cannot replace it.
     EXPECT_EQ(dump(loaded), dump(original));
     EXPECT_EQ(loaded.world.membrane.distance, original.world.membrane.distance);
     // Both sessions take the same steps, division and removal; they can only stay equal if every
@@ -118,6 +154,41 @@
     EXPECT_EQ(s.world.lattice.labels, w.lattice.labels);
     EXPECT_EQ(s.world.lattice.periodic, w.lattice.periodic);
     EXPECT_EQ(s.world.lattice.linear_offsets, w.lattice.linear_offsets);
+    expect_same_entries(s.contact_entries, entries);
+    EXPECT_TRUE(same_state(s.world, w)) << "the worlds differ in some declared member";
+    // Written again from what was read, entries included.
+    EXPECT_EQ(write_checkpoint({s.world, nullptr, s.contact_entries}), bytes);
+}
+
+TEST(Checkpoint, ASettingChangedAloneIsWrittenAndReadBack) {
+    using Change = void (*)(World&);
+    // Each value differs from the one full_session sets.
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"temperature", [](World& w) { w.temperature = 6.0; }},
+        {"contact", [](World& w) { w.set_contact_matrix(ContactMatrix::make(4)); }},
+        {"target volume", [](World& w) { w.set_target_volume(1, 9.0); }},
+        {"field dynamics", [](World& w) { w.set_field_dynamics(0, 0.25, 2); }},
+        {"secretion", [](World& w) { w.set_secretion(0, 1, 2.5); }},
+        {"cell secretion scale", [](World& w) { w.set_cell_secretion_scale(0, 4, 0.25); }},
+        {"chemotaxis", [](World& w) { w.set_chemotaxis(0, 2, 30.0); }},
+        {"connectivity", [](World& w) { w.set_connectivity(3, true); }},
+        {"membrane", [](World& w) { w.set_membrane({0, 5, 77}, 0.8, 1.0); }},
+        {"junction", [](World& w) { w.set_junction_lambda(2.5); }},
+        {"length", [](World& w) { w.set_length_constraint(2, 4.0, 0.6); }},
+        {"external potential", [](World& w) { w.set_external_potential(1, 0.3, 0.1, -0.2); }},
+        {"act", [](World& w) { w.set_act(1, 50.0, 20); }},
+        {"persistence", [](World& w) { w.set_persistence(2, 30.0, 3, 0.7); }},
+    };
+    const std::vector<std::uint8_t> before = dump(full_session(3));
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        Morva changed = full_session(3);
+        change(changed.world);
+        const std::vector<std::uint8_t> bytes = dump(changed);
+        // Equal bytes would mean that the writer leaves the setting out.
+        EXPECT_TRUE(bytes != before);
+        expect_same_session(changed, restore(bytes));
+    }
 }
 
 TEST(Checkpoint, EveryTruncationAndFlippedByteIsRefused) {
